A 3D object whose curved outline gives more than 200000 points at the usual flattening precision is refused outright, even when a slightly rougher outline would fit. Such an outline should still render, staying within one pixel of its curves, and be refused only if that is not enough.

The closed figures are flattened once, at `kFlatness`, which is 0.25. If the result holds more than `kMaxOutlinePoints` points, the build fails. That count depends on the precision as well as on the drawing, because a curve becomes more line points as the tolerance shrinks. An object with many large curves can therefore be refused for a precision nobody asked for. The preview and the renderer both call `buildExtrusionScene` and both stop when it fails, so the user gets no solid in either.

I want to keep the limit and give way on the tolerance. Raising `kMaxOutlinePoints` would be simpler, but the comment beside it says the tessellator's work grows with the points, so a higher limit would make the worst case slower. Starting with a coarser `kFlatness` would roughen curved outlines, including those that fit today. Doubling the tolerance only after an overflow leaves outlines that already fit exactly as they are. I stop at 1.0, since the outline is in bitmap pixels and a larger deviation would probably start to show as corners on curves.

Suppose an outline flattens to 250000 points at 0.25. Today it fails with the message about more than 200000 points. With the retry it is flattened again at 0.5, where the count probably drops to about 177000, because the segments of a smooth curve usually shrink with the square root of the tolerance. It then passes this check. An outline of 200001 straight-line points gains nothing from a coarser tolerance: it is tried at 0.25, 0.5 and 1.0, and then fails with the same text as today.

The extra cost is bounded: there are at most two more passes, and `flattened` receives the point limit each time, so it can stop early. The crossing limit is a separate refusal and keeps its value. A test should pin down a curved outline that overflows at 0.25 but fits at a coarser step, and a straight-line outline over the limit that is still refused with the same reason.

@@ -16,7 +16,11 @@
 
 namespace {
 
+// How far, in bitmap pixels, the flattened outline may lie from its curves. An outline with too
+// many points at kFlatness is flattened again with the distance doubled, up to kMaxFlatness: a
+// pixel is still hard to see, and a larger step would show corners on the curves.
 constexpr float kFlatness = 0.25f;
+constexpr float kMaxFlatness = 1.0f;
 // The tessellator's work grows with the outline's points and with the places where its edges
 // cross: beyond these an outline is refused. A text of 130 characters, 400 pixels high, has
 // 18000 points and a crossing bound of 24000; an outline of 300 edges that all cross one another
@@ -57,8 +61,15 @@
     scene.depth = depth;
     gfx::Path closed, open;
     object.outline.splitFigures(closed, open);
-    // The limit is passed to flattening as well, but the point count is still checked here.
-    const gfx::Path flat = closed.flattened(kFlatness, kMaxOutlinePoints);
+    // The limit is passed to flattening as well, so an attempt that overflows stops early, but the
+    // point count is still checked here. Straight lines keep their points at any flatness, so an
+    // outline with too many of them is refused after the last attempt.
+    float flatness = kFlatness;
+    gfx::Path flat = closed.flattened(flatness, kMaxOutlinePoints);
+    while (flat.points().size() > kMaxOutlinePoints && flatness < kMaxFlatness) {
+        flatness = std::min(flatness * 2, kMaxFlatness);
+        flat = closed.flattened(flatness, kMaxOutlinePoints);
+    }
     if (flat.points().size() > kMaxOutlinePoints)
         return fail(QStringLiteral("the outline has more than %1 points, too many for 3D")
                         .arg(kMaxOutlinePoints));
